When make_unicode_tables fails while writing its headers, it damages what was there before. The old header is emptied as soon as writing starts, so a full disk leaves a truncated file with a fresh timestamp, which a later build may take for up to date. If only the second header fails, a new kind table also stays beside an old NFC table. If the text of either header cannot be written out in full, existing headers should keep their contents and no partial header should appear under the requested names. Messages, exit codes and output to devices or pipes should stay as they are.

`Write` opens its target with `std::ofstream` and `std::ios::binary`, and for an output stream that means truncation. From that moment the previous header is gone, whether or not the new text ever arrives. The function does notice a failure, because it closes the stream and tests it afterwards, but all it does then is print the message and return false. The damaged file stays under its final name.

This matters because the output is a header in a build. A tool that compares timestamps sees a file newer than its inputs and may skip the generator next time, even though the previous run ended with exit code 1. The compiler then reads a header cut off somewhere in a table, and the error it prints points at the generated text instead of at the full disk.

The second half of the problem is in the return statement of `main`. `Write(argv[1], ...) && Write(argv[2], ...)` finishes the first header completely before the second is even opened. If the second one fails, the kind table is from this run and the NFC table is from an earlier one or does not exist. The two are meant to describe the same Unicode data, so such a mixture is worse than two old files.

Take the arguments `kind.h` and `missing/nfc.h`, where the directory `missing` does not exist. Under the present lines, `kind.h` is overwritten with the new table, the open of `missing/nfc.h` fails, the message names `missing/nfc.h`, and the exit code is 1. Under the new lines, the kind table goes to `kind.h.kind.tmp`, the open of `missing/nfc.h.nfc.tmp` fails, the same message names `missing/nfc.h`, and the exit code is again 1. The difference is that `kind.h` still has its old contents and the temporary file is deleted.

Now take a disk that fills up during the first header. Today `kind.h` ends up as a fragment, and the `&&` keeps the second header from being touched. With the new lines the fragment is `kind.h.kind.tmp`, `Stage` returns false, and the destructor of `Output` removes it when `main` returns. Neither `Publish` is reached, so both requested names keep whatever they held.

The smallest alternative would be to delete the target when `Write` fails. That does get rid of the fragment, but it also throws away a good older header, and it does nothing for a process that is killed halfway, since no cleanup code runs then. Writing to a file beside the target and renaming it covers both: a killed run may leave a temporary file behind, which the next run simply overwrites, while the fragment never carries the final name. Putting the temporary file in the same directory also keeps the rename within one file system.

I separate the work into `Stage` and `Publish` because one function that writes and renames would still publish the first header before the second is known to be complete. With two steps, `main` stages both, then publishes both. A small window remains: if the second rename fails after the first has succeeded, the headers come from different runs. By then both texts are fully on disk, so this is much less likely than a failed write, and I do not think it justifies keeping backups to roll back to.

I use `std::filesystem::rename` rather than `std::rename`, since the latter may refuse to replace an existing file on some platforms, and replacing an existing header is the normal case here. The structured bindings in `main` already require C++17, so the language version does not change. An old toolchain may want an extra library for `<filesystem>` when linking; that still has to be checked against the compilers in use.

Renaming must not happen to targets that are not regular files. Someone may pass `/dev/null` to discard one table, or a pipe to inspect it, and replacing such a name with a regular file would be wrong. The constructor therefore looks at the status of the path: if it exists and is not a regular file, `direct_` is set, `Stage` writes to it as `Write` does now, and `Publish` has nothing to do. A directory also lands in this branch and fails at the open, with the usual message. A symbolic link to an existing header is resolved first, so the link survives and the file it points to is replaced.

The two outputs get different suffixes, `.kind.tmp` and `.nfc.tmp`. With one common suffix, passing the same regular file twice would make the second `Stage` overwrite the first temporary file, and the second rename would then find nothing to move. With separate names the result is the one the present lines give: the NFC text ends up in the file and the exit code is 0. It is not a sensible call, but there is no reason for it to behave differently.

Some effects are visible to a caller. The directory of a header must allow new files, where today write permission on an existing header is enough; a generator that creates its outputs probably has that anyway. Conversely, a read-only header in a writable directory can now be replaced on systems where the rename permits it, and the replaced file gets the default permissions of a new one. For a while the disk also holds the old and the new text side by side.

A test should run the tool with an existing first header and a second path in a missing directory, then check for exit code 1, the unchanged bytes of the first header, and the absence of `.tmp` files beside it. A second case should replace two existing headers successfully and compare them with output written to fresh names. A third should pass `/dev/null` for one argument and confirm that it is still a device afterwards. A full disk is harder to arrange, but a small file system mounted for the purpose would cover the truncated case.

@@ -4,6 +4,9 @@
 // decompositions, primary compositions, inert characters).
 //
 // Usage: make_unicode_tables CHAR_KIND_TABLE.h NFC_TABLES.h
+//
+// Both headers are first written in full beside their targets and then take
+// their places, so a failed write leaves the headers of an earlier run alone.
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -13,10 +16,12 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,13 +89,64 @@
 
 void EndTables(std::ostream& out) { out << "\n}  // namespace zarnovel::unicode_tables\n"; }
 
-bool Write(const char* path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary);
-  file << text;
-  file.close();
-  if (!file) std::fprintf(stderr, "make_unicode_tables: %s kann nicht geschrieben werden\n", path);
-  return static_cast<bool>(file);
-}
+// A header to be written. Stage writes its text to a file beside the target,
+// Publish puts that file in the target's place. What was staged but not
+// published is deleted again.
+class Output {
+ public:
+  Output(const char* path, const char* suffix) : path_(path), target_(path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(target_, error);
+    if (std::filesystem::is_regular_file(status)) {
+      // Replace the file that a link points to, not the link.
+      const auto resolved = std::filesystem::canonical(target_, error);
+      if (!error) target_ = resolved;
+    } else {
+      // A device or a pipe cannot be replaced; it gets the text directly.
+      direct_ = std::filesystem::exists(status);
+    }
+    staged_ = target_;
+    if (!direct_) staged_ += suffix;
+  }
+
+  ~Output() {
+    if (!pending_) return;
+    std::error_code error;
+    std::filesystem::remove(staged_, error);
+  }
+
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  bool Stage(const std::string& text) {
+    std::ofstream file(staged_, std::ios::binary);
+    pending_ = !direct_ && file.is_open();
+    file << text;
+    file.close();
+    return file ? true : Fail();
+  }
+
+  bool Publish() {
+    if (direct_) return true;
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    if (error) return Fail();
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  bool Fail() const {
+    std::fprintf(stderr, "make_unicode_tables: %s kann nicht geschrieben werden\n", path_);
+    return false;
+  }
+
+  const char* path_;  // as given, for messages
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+  bool direct_ = false;   // staged_ is the target itself
+  bool pending_ = false;  // staged_ exists and is not published
+};
 
 }  // namespace
 
@@ -173,5 +229,12 @@
   }
   out << std::dec << "};\n";
   EndTables(out);
-  return Write(argv[1], kind_table.str()) && Write(argv[2], out.str()) ? 0 : 1;
-}
+
+  // Publish neither header before both are complete: a failed write must not
+  // leave a new one beside an old one.
+  Output kind_file(argv[1], ".kind.tmp");
+  Output nfc_file(argv[2], ".nfc.tmp");
+  const bool written = kind_file.Stage(kind_table.str()) && nfc_file.Stage(out.str()) &&
+                       kind_file.Publish() && nfc_file.Publish();
+  return written ? 0 : 1;
+}
